Testers who press next or previous again while the level switcher is fading out get the first pick loaded, although the saved level has moved on. Let repeated presses step several levels: the last pick should load after its own full fade, with the label naming it meanwhile.

ChangeLevel copies currentLevel into `level`, and the `load` lambda requests that scene when the 1.5 second colour tween completes. Nothing stops a second press during that time, and a second press starts another tween on the same `fade` image. The older tween finishes first, so its level is requested first. The image probably belongs to the level scene, so it is destroyed by that load, and the newer tween stops silently because its token is dead. The saved index then disagrees with the scene on screen.

Ignoring presses during a fade would also remove the mismatch, but testers would still have to sit through one fade and load per level. I prefer to let the last press win. ColorTo is keyed to `fade`, so calling tween::Kill on that key before starting the new tween drops the earlier one. Its default does not run the completion callback, so the earlier load is never requested. Stepping blindly would be awkward, so the label shows the picked scene's name followed by "..." while the fade runs. That name is the file stem of the build-list entry, which is also how the scene manager names a loaded scene, and the scene-loaded handler already replaces the label afterwards.

Take currentLevel 3 and two presses of next within one fade. Today the record goes to 4 and then 5, but the first tween requests scene 4. With the change, the second press cancels that tween, and only scene 5 is requested, 1.5 seconds after the second press. If entry 5 is "scenes/Level 5.json", the label reads "Level 5..." until the load. The new fade starts from the image's current colour, so the screen does not jump back to clear.

Kill also ends any other tween keyed to this image, probably including a level's fade-in, which would only compete for the same colour. An index outside the build list leaves the label alone, since LoadScene refuses it. Without a fade image the load happens at the end of the frame, so no interim label is needed there. A test should press twice during one fade, then check the label, the scene that loads and its match with the record. Whether the fade canvas draws over the label still has to be checked in a running level.

@@ -6,6 +6,9 @@
  */
 #include "game/flow/LevelDebugCanvas.h"
 
+#include <filesystem>
+#include <string>
+
 #include "game/flow/GameManager.h"
 #include "game/flow/SaveManager.h"
 #include "platform/routine/Tween.h"
@@ -13,6 +16,18 @@
 #include "platform/ui/Image.h"
 
 namespace pt {
+
+namespace {
+
+// The name the scene at this build index will have once loaded (its entry's file stem); empty for
+// an index outside the build list.
+std::string SceneNameAt(int32_t level) {
+  const auto& entries = Engine::Current().scenes().BuildList();
+  if (level < 0 || static_cast<size_t>(level) >= entries.size()) return {};
+  return std::filesystem::path(entries[level]).stem().string();
+}
+
+}  // namespace
 
 bool LevelDebugCanvas::created = false;
 
@@ -71,6 +86,11 @@
     load();
     return;
   }
+  // The label names the picked level until the load refreshes it.
+  std::string name = SceneNameAt(level);
+  if (Text* t = levelName.Get(); t && !name.empty()) t->text = name + "...";
+  // A fade still running from an earlier press would load its own level first; the last pick wins.
+  tween::Kill(fade);
   fade->gameObject().SetActive(true);
   tween::ColorTo(fade, fade->Token(), fade->color, Color{0, 0, 0, 1}, 1.5f, [fade](const Color& c) { fade->color = c; })
       .OnComplete(load);
